When the library probe rejects a plug-in, its reason says that the library crashed, hung or failed while loading. It says so even when dlopen had already succeeded and the trouble came from the caller's first calls or from closing the library again. That sends a plug-in author to constructors and relocations when the fault is in a descriptor function or a destructor. The reason should also say when the library had loaded, and whether its first calls were running or it was being closed. Reasons for trouble inside dlopen itself, and the start of every reason, should stay as they are.

The child runs three things that can go wrong: `dlopen`, then the caller's `use` callback on the handle, then `dlclose`. The parent sees only the wait status, so the timeout, the fatal signal and the unexpected exit status are all worded as trouble with loading. If `dlopen` returns a handle and `use` then dereferences a bad pointer, `why` becomes "crashed while loading in a separate process (signal 11, Segmentation fault)". That is exactly the text for a crash in a static constructor. The plug-in manager passes a callback that reads descriptors, so a crash after loading is a realistic case there.

The child knows which step it is in, but that knowledge dies with it. An exit code cannot carry it, because a child killed by a signal never reaches `_exit`, and neither does one that hangs. The step therefore has to be recorded before it begins, somewhere that survives the child. A handler for fatal signals in the child could report it for crashes, but it would interfere with sanitizers and with handlers the library installs, and SIGKILL cannot be caught at all.

A pipe would work, but it brings descriptor trouble. The child redirects its standard output and standard error with `dup2`, so if the caller started with those closed, the pipe's write end could be given one of their numbers and be overwritten. A process started by the library could also inherit the write end and keep the parent from seeing end of file. An anonymous shared mapping has neither problem: the child stores an integer, and the parent reads it once the child is finished. It needs only `sys/mman.h`, which belongs to the same platform interface as the `fork` and `waitpid` calls.

I make the mapping just before `fork`, so a library found in the cache costs nothing extra. A small class, `SharedStage`, owns it and unmaps it in its destructor, which matters because the parent leaves the function through several returns. Fresh anonymous memory is zero, and zero is `Stage::loading`, so a child that dies before noting anything is reported correctly. If `mmap` fails, `enter` does nothing and `reached` answers `Stage::loading`. The reason then reads as it does now, and the probe still runs.

The child enters `Stage::firstCalls` only when there is a callback, and `Stage::closing` always, right before `dlclose`. An exception from `use` is still swallowed, and the child then moves on to closing, so a later crash in a destructor is not blamed on the calls. The verdict still rests on the wait status: the stage only adds words to a reason and never turns a success into a failure. The comment that says the child reports by exit status alone has to change with this.

I append to the existing reasons instead of rewording them, because other code or tests may match how they begin. For signal 11 inside `use`, the present result is "crashed while loading in a separate process (signal 11, Segmentation fault)". The new result is that same text followed by "; the library had loaded, its first calls were running". For signal 11 inside a constructor, the stage is still `Stage::loading`, the addition is empty, and both versions give the same string.

The timeout goes the same way. With a limit of 60 and a destructor that never returns, the present reason is "did not finish loading within 60 s in a separate process". The new one continues with "; the library had loaded and was being closed". The addition is joined as a `std::string` after `snprintf` has filled its 96-byte buffer, so it cannot be truncated there. The sanitizer case, where the child ends with an exit code of its own, gets the same addition.

Tests should use small libraries that crash in a constructor, in a function called by the callback, and in a destructor. The first should pin the unchanged text, and the other two the matching endings. A callback that sleeps past a short timeout covers the hang, and a crashing destructor probed without a callback should report closing. One more case should have the callback throw with a healthy destructor and still expect success.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,8 +30,42 @@
 }
 std::mutex cacheLock;
 
-// The child: load the file and say how it went by the exit status alone.
-[[noreturn]] void loadInChild(const char* path, void (*use)(void*)) {
+// What the child is doing; each stage is noted before it begins.
+enum class Stage : int { loading = 0, firstCalls, closing };
+
+// The child's stage, in memory shared with its parent, so that it outlives a
+// child that crashed or was killed. Without such memory it stays `loading`.
+class SharedStage {
+public:
+  SharedStage() {
+    void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared = static_cast<volatile int*>(memory);
+  }
+  ~SharedStage() {
+    if (shared) ::munmap(const_cast<int*>(shared), sizeof(int));
+  }
+  SharedStage(const SharedStage&) = delete;
+  SharedStage& operator=(const SharedStage&) = delete;
+
+  void enter(Stage stage) {
+    if (shared) *shared = int(stage);
+  }
+  Stage reached() const { return shared ? Stage(*shared) : Stage::loading; }
+
+private:
+  volatile int* shared = nullptr;
+};
+
+// What a reason adds when the trouble came after dlopen had succeeded.
+std::string stageNote(Stage stage) {
+  if (stage == Stage::firstCalls) return "; the library had loaded, its first calls were running";
+  if (stage == Stage::closing) return "; the library had loaded and was being closed";
+  return "";
+}
+
+// The child: load the file and say how it went by the exit status; `stage`
+// tells the parent how far it got.
+[[noreturn]] void loadInChild(const char* path, void (*use)(void*), SharedStage& stage) {
   const int quiet = ::open("/dev/null", O_WRONLY);
   if (quiet >= 0) {
     ::dup2(quiet, STDOUT_FILENO);
@@ -39,10 +74,14 @@
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) _exit(refusedCode);
   try {
-    if (use) use(handle);
+    if (use) {
+      stage.enter(Stage::firstCalls);
+      use(handle);
+    }
   } catch (...) {
     // The caller catches what the library throws as well.
   }
+  stage.enter(Stage::closing);
   ::dlclose(handle);
   _exit(loadedCode);
 }
@@ -86,16 +125,17 @@
   if (cache().find(path, stamp)) return true;
 
   std::fflush(nullptr);  // nothing buffered is written twice
+  SharedStage stage;
   const pid_t child = ::fork();
   if (child < 0) return true;  // no child to be had: the caller loads as it did without
-  if (child == 0) loadInChild(path, use);
+  if (child == 0) loadInChild(path, use, stage);
   int status = 0;
   bool timedOut = false;
   if (!waitFor(child, timeoutSeconds, status, timedOut)) return true;
   if (timedOut) {
     char text[96];
     std::snprintf(text, sizeof(text), "did not finish loading within %g s in a separate process", timeoutSeconds);
-    return why = text, false;
+    return why = text + stageNote(stage.reached()), false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == loadedCode) {
     TUtils::FileStamp now;
@@ -110,10 +150,11 @@
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return why = "crashed while loading in a separate process (signal " + std::to_string(sig) + ", " +
-                 ::strsignal(sig) + ")",
+                 ::strsignal(sig) + ")" + stageNote(stage.reached()),
            false;
   }
   // A sanitizer catches the crash and exits with its own code.
-  return why = "failed while loading in a separate process (exit status " + std::to_string(WEXITSTATUS(status)) + ")",
+  return why = "failed while loading in a separate process (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+               stageNote(stage.reached()),
          false;
 }
